Meteo lists often hold several records with exactly the same latitude and longitude, for example one per observation time. The nearest-record index treats each of them as a separate candidate. A search near such a place therefore measures the same great-circle distance again and again, although only the first of those records can ever be the answer. Please make the index measure records with equal coordinates at most once per search, including for records and queries with very large coordinates. Every answer must stay the one FindNearest gives, and list indices must not shift.

The index exists so that filling the weather of a long route does not measure every record for every position. The constructor copies all record pointers into records_, then walks them by list index. A record with a non-finite coordinate is skipped, a record that fails Indexable goes to unindexed_, and every other record becomes a CPoint in points_. Nothing in that loop asks whether an earlier record already has the same coordinates.

This matters because a weather list naturally repeats positions: a place observed or forecast at several times probably gives one record per time. I infer this from the use of the index rather than from these lines, but nothing here rules it out. ScheduleWeather casts the result of index.Nearest to a CMeteoRecord, so meteo lists are what the index serves in practice.

Repeated positions defeat the pruning. UnitVector depends only on latitude and longitude, so two records with equal coordinates get equal vectors. Any limit on the chord distance then either admits both or rejects both. If a place with ten records is the nearest one, its distance is probably computed ten times, and no tighter limit can avoid that.

The repeated measurements can never change the answer. Consider calls CNavigation().Distance with the query and the record, and a great-circle distance should depend only on the two coordinate pairs. The repeats therefore return the same d, and on a tie Consider replaces the best only when the index is lower. Among records with equal coordinates, only the one with the lowest list index can win. That is also the contract, because the tests compare Nearest with list.FindNearest by pointer.

So I decide at construction which record stands for each place. A helper, FirstAtEachPlace, collects the finite coordinates together with their list indices and sorts them by latitude, longitude and index. It then keeps the first entry of each run of equal coordinates. The index as the last sort key is essential: std::unique keeps the first element of a run, and the sort has to make that element the earliest record.

I considered removing repeats during the search instead, by remembering the last coordinates measured in Consider. That would need state for each search, and it would catch only repeats that happen to be visited one after another. Dropping them before the tree is built costs two sorts for each index, and it also makes the tree smaller. Another possibility is a hash set keyed on the two doubles, but the standard library has no hash for a pair, and positive and negative zero would need care. Sorting needs neither.

The comparison is deliberately exact. Two positions that are nearly equal can have different distances, and the nearer one must win, so no tolerance is allowed. For the same reason I do not merge a longitude with the same longitude plus 360. They are the same point on the globe, but rounding in the distance formula can separate them, and then the answer could differ from FindNearest. Positive and negative zero do compare equal, which is harmless because they give the same distance.

Take a list of five records. Indices 0, 2 and 4 are at latitude 50, longitude -5; index 1 is at 48, -6; and index 3 has a latitude that is not a number. Today points_ receives four entries, for indices 0, 1, 2 and 4. With the change, the sorted places are index 1 and then indices 0, 2 and 4, of which 1 and 0 remain. Sorted back into list order, points_ receives indices 0 and 1. A query at 50.5, -5 gives index 0 in both cases, but today records 2 and 4 lie at the same chord as record 0.

Records with very large coordinates need the same treatment, perhaps more so, because the entries of unindexed_ bypass the tree. If indices 5 and 7 both have latitude 10 and longitude 20000, Indexable rejects them and both go to unindexed_ today. Afterwards only index 5 is there. Because FirstAtEachPlace runs before the Indexable test, one step covers both groups.

LinearScan is the third place where repeats cost something. It passes every index of records_ to Consider, so the five-record list above costs five calls. I let it go through unindexed_ and then points_, which between them hold one record for each finite place; the same list then costs two calls. The order of visits changes, but Consider resolves ties by list index, so the order has no effect on the result.

This also means that LinearScan no longer measures records with non-finite coordinates. The constructor already states that such a position is never the nearest of any search, and the tree relies on that. If no distance beats the starting value, best.index keeps its initial 0, so a list with no finite position still answers with its head. The one thing to check in CNavigation is that a non-finite coordinate really yields a distance that is not a number, since both the existing comment and LinearScan rest on it.

Index stability is the easiest thing to break here. I leave records_ complete and store the original list index in each CPoint and in unindexed_, so NearestIndex still returns positions in the caller's list. Sorting the kept places back into list order is not needed for correctness. I do it because a list without repeats then fills points_ and unindexed_ exactly as before, so its tree is unchanged.

The cost is a temporary vector with two doubles and an int for each finite record, and two sorts during construction. That is n log n work done once, the same order as building the tree, while the saving is repeated for every query. points_ can now reserve the number of places rather than the number of records. Ten records at each of 1,000 places give 1,000 points instead of 10,000. The opening comment and the comment on Consider should say that one record stands for each place.

A test should build a list in which several places repeat, with the repeats interleaved, and compare Nearest with FindNearest for queries at, near and far from those places. It should include repeats with very large longitudes, a query with a very large longitude, and a record that is not a number at the head of the list. NearestIndex deserves its own check that the lowest list index of a repeated place is returned. Those checks pin down the answers; the number of measurements is not observable through the public interface, so it has to be argued from the code.

@@ -5,13 +5,18 @@
  * the best great-circle distance found so far, plus a margin. Only the records that survive are
  * measured with the navigation distance. Records with non-finite coordinates are left out of the
  * tree. Records with very large coordinates are measured on every search. A query that is
- * non-finite or very large falls back to measuring all records.
+ * non-finite or very large falls back to measuring every place.
+ *
+ * Many records may share one place, such as the observations of one position at several times.
+ * They are all equally far from any query and the first of them is the answer, so only that first
+ * record takes part in the searches. The others keep their list index but are never measured.
  */
 #include "voyage/ScheduleNearest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/Angles.h"
 #include "core/Navigation.h"
@@ -33,6 +38,49 @@
 // go to LinearScan.
 bool Indexable(double latitude, double longitude) {
   return std::fabs(latitude) <= kIndexedRange && std::fabs(longitude) <= kIndexedRange;
+}
+
+// The coordinates of a record together with its list index.
+struct CRecordPlace {
+  double latitude;
+  double longitude;
+  int index;
+};
+
+// Exactly equal coordinates only. Positions that are merely close, or a whole turn of longitude
+// apart, can differ in the measured distance and must both be kept.
+bool SamePlace(const CRecordPlace& a, const CRecordPlace& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Orders by coordinates, and records of one place by list index, so that each place starts with
+// its first record.
+bool PlaceBefore(const CRecordPlace& a, const CRecordPlace& b) {
+  if (a.latitude != b.latitude) return a.latitude < b.latitude;
+  if (a.longitude != b.longitude) return a.longitude < b.longitude;
+  return a.index < b.index;
+}
+
+// The first record at each place, in list order. For example, records at A, B, A, C, B give the
+// indices 0, 1 and 3.
+std::vector<CRecordPlace> FirstAtEachPlace(const std::vector<const CPosition2*>& records) {
+  std::vector<CRecordPlace> places;
+  places.reserve(records.size());
+  for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+    const double latitude = records[i]->GetLatitude();
+    const double longitude = records[i]->GetLongitude();
+    // A position that is not a number is never the nearest of any search. It would also have no
+    // defined order in the sort below.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) continue;
+    places.push_back({latitude, longitude, i});
+  }
+  std::sort(places.begin(), places.end(), PlaceBefore);
+  // Of each run of equal places std::unique keeps the first, which has the lowest list index.
+  places.erase(std::unique(places.begin(), places.end(), SamePlace), places.end());
+  // Back to list order, so that a list without repeated places is indexed in its own order.
+  std::sort(places.begin(), places.end(),
+            [](const CRecordPlace& a, const CRecordPlace& b) { return a.index < b.index; });
+  return places;
 }
 
 void UnitVector(double latitude, double longitude, double v[3]) {
@@ -68,19 +116,17 @@
 CNearestIndex::CNearestIndex(const CPositionList& list) {
   records_.reserve(static_cast<std::size_t>(list.GetCount()));
   for (const auto& record : list) records_.push_back(record.get());
-  points_.reserve(records_.size());
-  for (int i = 0; i < static_cast<int>(records_.size()); ++i) {
-    const double latitude = records_[i]->GetLatitude();
-    const double longitude = records_[i]->GetLongitude();
-    // A position that is not a number is never the nearest of any search.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude)) continue;
-    if (!Indexable(latitude, longitude)) {
-      unindexed_.push_back(i);
+  // Only one record for each place goes on to unindexed_ or points_.
+  const std::vector<CRecordPlace> places = FirstAtEachPlace(records_);
+  points_.reserve(places.size());
+  for (const CRecordPlace& place : places) {
+    if (!Indexable(place.latitude, place.longitude)) {
+      unindexed_.push_back(place.index);
       continue;
     }
     CPoint p{};
-    UnitVector(latitude, longitude, p.v);
-    p.index = i;
+    UnitVector(place.latitude, place.longitude, p.v);
+    p.index = place.index;
     points_.push_back(p);
   }
   if (!points_.empty()) {
@@ -125,7 +171,8 @@
 }
 
 // Any improvement tightens the pruning limit. A tie goes to the lower list index, so the order in
-// which the tree visits records does not change the answer.
+// which the tree visits records does not change the answer. Ties arise only between different
+// places that are equally far away: of the records at one place, only the first gets here.
 void CNearestIndex::Consider(int index, const CPosition2& position, CBest& best) const {
   // Exactly FindNearest's measure, arguments in its order.
   const double d = CNavigation().Distance(position, *records_[index], true);
@@ -171,9 +218,13 @@
   if (furtherDistance2 <= best.chordLimit2) Search(further, q, position, best);
 }
 
+// Measures every place without using the boxes. unindexed_ and points_ together hold the first
+// record of each place with finite coordinates. They are not visited in list order, but Consider
+// settles ties by list index. When no distance is a number the answer stays 0, the head.
 int CNearestIndex::LinearScan(const CPosition2& position) const {
   CBest best;
-  for (int i = 0; i < static_cast<int>(records_.size()); ++i) Consider(i, position, best);
+  for (const int i : unindexed_) Consider(i, position, best);
+  for (const CPoint& p : points_) Consider(p.index, position, best);
   return best.index;
 }
 
